The streamed Deflate tests damage an entry's compressed data in just one spot, the middle, and never with a file of the entry's name already in place. Broken archives also come with a stream that is unreadable from its first bytes, spoiled in its last bytes, or missing its second half. Please cover those three as well. Each should fail like the existing damaged entry, both on a fresh extraction and where an older file would be replaced. Damage at the end and the missing half should also fail in a test run.

At present write_zip takes a bool named spoil, and when it is true std::fill_n overwrites 4096 bytes with 0xFF, starting at e.data.size() / 2. The table has two cases that set it, spoiled_stream and spoiled_stream_test_run. Both pass false for old_file, so no case combines a damaged stream with an existing big.txt. The combination of a failure and an old file is a matter for one other row, bad_crc_keeps_old, and there the stream itself is intact.

The position of the damage matters because this route decodes and writes as it goes. If the first block is unreadable, the decoder fails before it has any output. If the last bytes are bad, earlier output has probably been written by the time the failure is known, so there is more to clean up. A stream that simply stops is a third situation: no byte of it is wrong, but the data runs out before the declared size is reached. A single flag for the middle cannot express any of these.

I want to replace the bool with a small enum, Damage, whose values are None, Start, Middle, End and Cut. The alternative is one more bool per kind, but Case is filled by position, and a row ending in several true and false values is hard to read and easy to get wrong. With the enum a row ends in Damage::Cut and says what it does. The default of Damage::None keeps calls to write_zip that pass just three arguments working, and it also keeps the intact rows of the table as they are.

The work on the bytes goes into its own function, damage_data, which write_zip calls right after zlib_deflate. Suppose the compressed data is 1,000,000 bytes long. The present code can overwrite only offsets 500,000 to 504,095, and Damage::Middle keeps exactly that. Damage::Start overwrites offsets 0 to 4,095, Damage::End overwrites 995,904 to 999,999, and Damage::Cut leaves the first 500,000 bytes untouched and drops the rest. In all of these e.crc and e.uncompressed still come from the arguments, so they describe the whole plain content.

For the start, 0xFF is a useful filler. Deflate reads the low bits of the first byte as the final-block flag and the block type, so 0xFF announces a final block of type 3, which the format does not allow. That stream is invalid at its very first header. At the end the same filler lands inside the coded data, where it may decode to some symbols before anything looks wrong. Even then the content differs from what the stored CRC-32 describes, so the entry cannot pass.

For the cut I drop half of the data and not just the final byte. The decoder's input contract lets it read a little padding behind the data, and its check for running past the input allows a few bytes of tolerance. A stream short by one byte could therefore end in bits taken from the padding, and what follows is not something I want a test to depend on. With half of the stream gone, the output cannot properly reach the declared size. ZipBuilder writes the compressed size from the data it holds, so the archive around the entry stays consistent and the fault is confined to the stream.

The new rows pair each new kind of damage with old_file false and true during extraction, and add a test run for End and Cut. I leave out a test run for Start, because it would add little: there is no output to discard there. Every new row has ok set to false and leaves the CRC-32 and size fields at zero, so the damaged stream is the sole cause of the failure. For the rows with an old file, the Sink promises that a replacement is written beside the existing file and moved over it only when complete, so the old bytes have to survive.

The loop probably needs no change beyond passing c.damage where it passes c.spoil, since its checks already seem to be driven by ok, extract and old_file. Each row builds its own archive from the large entry, so the test takes longer, but eight rows seem a fair price. The two existing rows keep their names and their damage in the middle, so nothing that is tested today is lost.

@@ -26,15 +26,44 @@
   return d;
 }
 
-// `spoil`: 4 KiB in the middle of the compressed data are overwritten.
-fs::path write_zip(const fs::path& dir, uint32_t crc, uint64_t declared_size, bool spoil = false) {
+// What is wrong with the entry's compressed data. The stored CRC-32 and size
+// still describe the whole plain content.
+enum class Damage {
+  None,
+  Start,   // the first 4 KiB overwritten: not even one valid block header
+  Middle,  // 4 KiB in the middle overwritten
+  End,     // the last 4 KiB overwritten
+  Cut,     // the second half missing
+};
+
+void damage_data(std::vector<uint8_t>& data, Damage damage) {
+  constexpr size_t kSpoiled = 4096;
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::Start:
+      std::fill_n(data.begin(), kSpoiled, uint8_t{0xFF});
+      break;
+    case Damage::Middle:
+      std::fill_n(data.begin() + data.size() / 2, kSpoiled, uint8_t{0xFF});
+      break;
+    case Damage::End:
+      std::fill_n(data.end() - kSpoiled, kSpoiled, uint8_t{0xFF});
+      break;
+    case Damage::Cut:
+      data.resize(data.size() / 2);
+      break;
+  }
+}
+
+fs::path write_zip(const fs::path& dir, uint32_t crc, uint64_t declared_size, Damage damage = Damage::None) {
   const auto& data = entry_data();
   ZipBuilder zb;
   ZipBuilder::Entry e;
   const std::string name = "big.txt";
   e.name.assign(name.begin(), name.end());
   e.data = zlib_deflate(data, {1});
-  if (spoil) std::fill_n(e.data.begin() + e.data.size() / 2, 4096, uint8_t{0xFF});
+  damage_data(e.data, damage);
   e.method = 8;
   e.crc = crc;
   e.uncompressed = declared_size;
@@ -51,7 +80,7 @@
   int64_t size_delta;  // added to the stored size
   bool old_file;       // a file of the entry's name is there already
   bool ok;
-  bool spoil = false;  // the compressed data damaged in the middle
+  Damage damage = Damage::None;  // done to the compressed data
 };
 
 TEST(ZipStreamedInflate, SerialRouteWritesAndChecks) {
@@ -64,8 +93,16 @@
       {"bad_crc_test_run", false, 0x10, 0, false, false},
       {"size_too_big", true, 0, 1, false, false},
       {"size_too_small", true, 0, -1, false, false},
-      {"spoiled_stream", true, 0, 0, false, false, true},
-      {"spoiled_stream_test_run", false, 0, 0, false, false, true},
+      {"spoiled_stream", true, 0, 0, false, false, Damage::Middle},
+      {"spoiled_stream_test_run", false, 0, 0, false, false, Damage::Middle},
+      {"spoiled_start", true, 0, 0, false, false, Damage::Start},
+      {"spoiled_start_keeps_old", true, 0, 0, true, false, Damage::Start},
+      {"spoiled_end", true, 0, 0, false, false, Damage::End},
+      {"spoiled_end_keeps_old", true, 0, 0, true, false, Damage::End},
+      {"spoiled_end_test_run", false, 0, 0, false, false, Damage::End},
+      {"cut_short", true, 0, 0, false, false, Damage::Cut},
+      {"cut_short_keeps_old", true, 0, 0, true, false, Damage::Cut},
+      {"cut_short_test_run", false, 0, 0, false, false, Damage::Cut},
   };
   const auto& data = entry_data();
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -85,7 +122,7 @@
                         route.read_ahead ? std::nullopt : std::optional<std::string>("1"));
     TempDir dir;
     const fs::path zip =
-        write_zip(dir.path(), crc_of(data) ^ c.crc_flip, uint64_t(int64_t(kEntrySize) + c.size_delta), c.spoil);
+        write_zip(dir.path(), crc_of(data) ^ c.crc_flip, uint64_t(int64_t(kEntrySize) + c.size_delta), c.damage);
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     if (c.old_file) write_file(out / "big.txt", old);
